When the camera form opens as a window of its own, it has no frame. It therefore offers the user no title bar to move it by and no border to resize it by, so it stays where it opened and can cover whatever lies beneath it. Let the user drag that window with the left mouse button to move it, and drag its edges or corners to resize it, down to a sensible minimum. Inside the console's window the form must not react to dragging, and it must open there unaffected by earlier drags.

The form is frameless, and `TCamerasGuiView::NewScreen` shows it in one of two ways. With a non-zero `lWindow`, a form that is not yet visible becomes a child of the console's window. With `lWindow` 0 it opens as a window of its own. In the second case the window system draws neither a title bar nor a border, and nothing in the flow panel reacts to the mouse, because `TFlowPanel` overrides `resizeEvent` alone. The user is left with a live picture that cannot be put aside by ordinary means.

The flow panel is the right place for mouse handling. It fills the form, since the form's layout has no other widget and no margins, and every screen sits inside it. Plain Qt widgets ignore mouse events by default, and Qt then offers an ignored event to the parent widget. The screen's widgets declare no mouse handlers of their own, so presses on the video or the caption should reach the panel. `TFlowPanel` is also local to this source file, so new overrides and members there need no change to a header.

Handling the events in `TFormCamerasGUI` itself would work just as well technically, but its class declaration would have to grow. A visible `QSizeGrip` is another option. It would sit on top of the picture, though, and the panel's `resizeEvent` stretches each child widget over the whole panel, so the grip would need an exception there. Dragging the existing edges leaves the look of the form alone.

Qt can also hand the whole job to the window system through `QWindow::startSystemMove` and `startSystemResize`. Those calls exist only from Qt 5.15 on, and I do not know which minimum version this program builds with. Computing the geometry by hand is a few lines more and works with older versions too. The drawback is Wayland, where a client may not place its own top-level window, so moving will probably have no effect there.

A press with the left button records the mouse position on the desktop, the form's geometry and the edges under the mouse. Each move then computes the new geometry from that recorded start, not from the previous step, so rounding and clamping cannot accumulate. The desktop position is used because the local one shifts as the window moves under the mouse. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper chooses by `QT_VERSION`.

An edge is taken when the press lies within 8 pixels of it, and in a corner two edges are taken together. Suppose the form stands at (100, 100) with its size of 694 x 447. A press at (400, 300) is at (300, 200) inside the form, which is near no edge. Dragging to (450, 330) puts the form at (150, 130) with the same size. Under the present code the same gesture does nothing at all.

Now take a press at (790, 300) on the same form. Its local x is 690, which is not below 694 - 8 = 686, so the right edge is taken. Dragging 100 pixels to the right gives a width of 794. Dragging 500 pixels to the left would leave the form only 194 wide, and the minimum of 320 applies instead. For the left edge the limit is placed on `left()`, so the right side stays still when the minimum is reached and the window does not start to slide.

The minimum belongs in this calculation and not in a `setMinimumSize` call on the form. A minimum on the widget would also restrict code that sizes the form itself, and it would apply inside the console's window, where nobody asked for it. Limiting what the mouse can do is enough. A form that code has made smaller than the minimum grows to it along the dragged axis when the user takes an edge, and I accept that.

Dragging must not work while the form is inside the console's window, because the console decides what happens there. The form's `QWindow` already tells the two cases apart: after `setParent(lForeign)` its `parent()` is not null. The panel therefore asks the window handle at each press and needs no separate flag that could go stale. A maximised or full-screen window is refused as well, because moving one by its geometry conflicts with its state. In the refused cases the event goes to the base class, which ignores it as it does today.

There is a less obvious link between the two ways of opening. A user may drag the separate window, close it and then have the form opened inside the console's window. `NewScreen` embeds any form that is not visible, so the desktop position left by the drag would be read as an offset within the console's window, and the changed size would come along too. The panel therefore remembers the size from before the first drag. On embedding, the form goes back to that size at 0, 0. If no drag has changed the form, the geometry is not touched, so embedding works as it does now.

Reopening with `lWindow` 0 is different. There the place and size the user chose are still meaningful, so they are kept.

The console can also replace the screen while the button is down. Qt delivers the rest of a drag to the widget that received the press, and `FreeScreen` deletes exactly such widgets. The release might then never reach the panel, which would keep its drag state and the drag cursor. `TFormCamerasGUI::FreeScreen` therefore ends the drag first, and since `NewScreen` begins by calling `FreeScreen`, one call covers both. The form stays where the drag had brought it. The move handler also checks that the left button is still held, so a stale drag cannot pull the window along.

The user needs some sign of which edge was caught. Showing it while the mouse merely hovers would need mouse tracking in each widget of the screen, which belongs to another class. I set the cursor for the duration of the drag instead: a diagonal arrow for a corner, a horizontal or vertical one for a side, and the move cursor otherwise. The panel's children should inherit it as long as they set no cursor of their own.

A test can send press, move and release events to the panel through `WithForm` and read the form's geometry. It should pin down a plain move, the right and left edges including the minimum width, and a corner that changes both dimensions. It should also check that a right-button drag changes nothing, and that calling `FreeScreen` in mid-drag makes later moves harmless. The embedded case needs a platform plug-in that supports foreign windows, so it probably has to be checked by hand or on a real display.

@@ -2,24 +2,95 @@
  * Builds the frameless camera form and gives callers on other threads access to it. Each
  * TCamerasGuiView method wraps its work in RunOnGuiThread, which returns once the work is done, so
  * lambdas may capture locals by reference and fill in results. The form holds one screen at a
- * time, inside a holder widget in the flow panel.
+ * time, inside a holder widget in the flow panel. As a window of its own the form is moved and
+ * resized by dragging it with the left mouse button.
  */
 #include "camera_plugin/gui/CamerasGUI_Wnd.hpp"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "camera_plugin/gui/GuiThread.hpp"
 
 namespace camera {
 
 namespace {
 
-// A flow panel whose one holder takes its whole size.
+// A drag that starts this near to an edge of the form, in pixels, takes the edge and not the form.
+constexpr int kGripWidth = 8;
+// The mouse makes the form no smaller than this.
+constexpr int kMinimumWidth = 320, kMinimumHeight = 200;
+
+// The mouse position on the desktop; Qt 6 deprecates globalPos().
+QPoint DesktopPos(const QMouseEvent& lEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return lEvent.globalPosition().toPoint();
+#else
+  return lEvent.globalPos();
+#endif
+}
+
+// The edges taken by a drag from lPos in a form of lSize: two in a corner, none further inside.
+Qt::Edges EdgesAt(const QPoint& lPos, const QSize& lSize) {
+  Qt::Edges lEdges;
+  if (lPos.x() < kGripWidth)
+    lEdges |= Qt::LeftEdge;
+  else if (lPos.x() >= lSize.width() - kGripWidth)
+    lEdges |= Qt::RightEdge;
+  if (lPos.y() < kGripWidth)
+    lEdges |= Qt::TopEdge;
+  else if (lPos.y() >= lSize.height() - kGripWidth)
+    lEdges |= Qt::BottomEdge;
+  return lEdges;
+}
+
+// lRect after a drag by lBy: moved when no edge is taken, otherwise resized at lEdges.
+QRect Dragged(QRect lRect, Qt::Edges lEdges, const QPoint& lBy) {
+  if (!lEdges) return lRect.translated(lBy);
+  if (lEdges.testFlag(Qt::LeftEdge))
+    lRect.setLeft(std::min(lRect.left() + lBy.x(), lRect.right() + 1 - kMinimumWidth));
+  if (lEdges.testFlag(Qt::RightEdge))
+    lRect.setRight(std::max(lRect.right() + lBy.x(), lRect.left() + kMinimumWidth - 1));
+  if (lEdges.testFlag(Qt::TopEdge))
+    lRect.setTop(std::min(lRect.top() + lBy.y(), lRect.bottom() + 1 - kMinimumHeight));
+  if (lEdges.testFlag(Qt::BottomEdge))
+    lRect.setBottom(std::max(lRect.bottom() + lBy.y(), lRect.top() + kMinimumHeight - 1));
+  return lRect;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges lEdges) {
+  const bool lLeft = lEdges.testFlag(Qt::LeftEdge), lTop = lEdges.testFlag(Qt::TopEdge);
+  const bool lSide = lLeft || lEdges.testFlag(Qt::RightEdge);
+  const bool lUpDown = lTop || lEdges.testFlag(Qt::BottomEdge);
+  if (lSide && lUpDown) return lLeft == lTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (lSide) return Qt::SizeHorCursor;
+  return lUpDown ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// A flow panel whose one holder takes its whole size. It covers the form, so the mouse events that
+// the screen ignores arrive here and drag the form.
 class TFlowPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Ends a drag under way; the form stays where it has come to.
+  void EndDrag() {
+    if (!fDragging) return;
+    fDragging = false;
+    unsetCursor();
+  }
+
+  // Gives a form that was dragged its size from before the first drag, at 0, 0.
+  void ForgetDrags() {
+    if (!fSizeBefore.isValid()) return;
+    window()->setGeometry(QRect(QPoint(0, 0), fSizeBefore));
+    fSizeBefore = QSize();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* lEvent) override {
@@ -29,6 +100,47 @@
       if (auto* w = qobject_cast<QWidget*>(c))
         w->setGeometry(0, 0, lEvent->size().width(), lEvent->size().height());
   }
+
+  void mousePressEvent(QMouseEvent* lEvent) override {
+    if (lEvent->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(lEvent);
+      return;
+    }
+    fDragging = true;
+    fDragFrom = DesktopPos(*lEvent);
+    fDragStart = window()->geometry();
+    fDragEdges = EdgesAt(fDragFrom - fDragStart.topLeft(), fDragStart.size());
+    setCursor(CursorFor(fDragEdges));
+  }
+
+  void mouseMoveEvent(QMouseEvent* lEvent) override {
+    if (!fDragging || !(lEvent->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(lEvent);
+      return;
+    }
+    if (!fSizeBefore.isValid()) fSizeBefore = fDragStart.size();
+    window()->setGeometry(Dragged(fDragStart, fDragEdges, DesktopPos(*lEvent) - fDragFrom));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* lEvent) override {
+    if (fDragging && lEvent->button() == Qt::LeftButton)
+      EndDrag();
+    else
+      QWidget::mouseReleaseEvent(lEvent);
+  }
+
+ private:
+  // Inside the console's window the form's own window has a parent, and the form stays put.
+  bool CanDrag() const {
+    const QWindow* lHandle = window()->windowHandle();
+    return lHandle && !lHandle->parent() && !window()->isMaximized() && !window()->isFullScreen();
+  }
+
+  bool fDragging = false;
+  QPoint fDragFrom;      // the mouse at the press, on the desktop
+  QRect fDragStart;      // the form at the press
+  Qt::Edges fDragEdges;  // none: the whole form moves
+  QSize fSizeBefore;     // the form's size before the first drag, invalid without one
 };
 
 }  // namespace
@@ -47,6 +159,9 @@
 }
 
 void TFormCamerasGUI::FreeScreen() {
+  // Qt sends the rest of a drag to the widget that was pressed; with the screen gone the release
+  // may not arrive.
+  static_cast<TFlowPanel*>(fFlowPanelScreens)->EndDrag();
   // The screen goes before the holder that is its parent, which then no longer deletes it. Neither
   // pointer is reset here, yet ShowCameras frees and NewScreen frees again, so both must read null
   // once their widgets are gone.
@@ -91,6 +206,8 @@
         // null.
         fForm->winId();
         fForm->windowHandle()->setParent(lForeign);
+        // A place on the desktop means nothing in here.
+        static_cast<TFlowPanel*>(fForm->FlowPanelScreens())->ForgetDrags();
       }
     }
     fForm->show();
